Reserving the disk space of a large page file can take a long time, and the file is poorly protected meanwhile. A signal that interrupts the reservation makes it start again from the first byte, so a process with a regular timer signal may never finish. Until the reservation ends, PageFileNameHeld does not report the name as held, so another image can be given it. A failure to lock the file also leaves no reason for GetLastSystemError. Interrupted reservations should keep their progress, the name should count as held throughout creation, and a lock failure should record its system error.

All three problems sit in the path that CreatePageFileMapping takes from a name to a finished mapping. It opens the file, locks it with flock, reserves its whole size through ReserveWholeFile, and only then fills in the mapping and inserts the name into g_heldNames. For a small file these steps are practically one moment. For a page file of several gigabytes, the reservation can be long enough for signals and other threads to matter.

The first problem is the loop in ReserveWholeFile. It calls posix_fallocate with offset 0 and the full size, and repeats that same call for as long as the result is EINTR. This is correct only if some attempt eventually runs from start to end between two signals. A file system may undo an interrupted request, and then the next attempt starts with nothing gained. If signals arrive at a shorter interval than the whole reservation needs, the loop has no reason ever to end.

The second problem is the order of work. The name goes into g_heldNames after the reservation, yet the file has no name on disk from the moment it is opened: it is either opened with O_TMPFILE or unlinked straight after creation. The code that chooses map file names asks whether a file exists on disk or PageFileNameHeld says yes. During the reservation both answers are no, so a second thread can be given the name that the first one is still using.

The third problem is the combined condition on flock and ReserveWholeFile. ReserveWholeFile records its own error, and a failed open is recorded through errno, but a failed flock goes directly to close and return false. GetLastSystemError is documented to cover a failure to make a page file, so on a file system that refuses the lock the host gets either 0 or the reason of some earlier failure.

For the reservation, I keep a count of the bytes already reserved and a step that starts at the full size. A successful request advances the count by its length. An interrupted one halves the length for the next attempt and leaves the count alone, so finished steps are never requested again. Any other error ends the loop and is recorded exactly as it is now, with the result passed to NoteSystemError at the end.

I considered using a fixed step from the beginning, which would be slightly simpler. The drawback is that some file systems can reject one oversized request outright, whereas a series of small requests would fill the disk first and fail only near the end. Beginning with the whole size means that an uninterrupted reservation issues the same single call as today. Only a process that is actually interrupted pays for the extra calls.

The step needs a lower bound, because halving without one would shrink it to tiny requests. I choose 1 MiB, which should normally be reserved well within the interval between two signals. I do not grow the step again after a success, since the signals that forced it down are probably still arriving. In the worst case an 8 GiB file is reserved in 8192 calls, which is acceptable beside not finishing at all.

Take an 8 GiB file whose first two requests are interrupted. The present loop asks for bytes 0 to 8 GiB a third time and depends on that attempt surviving. With the new loop the step goes from 8 GiB to 4 GiB and then to 2 GiB, and four requests of 2 GiB at offsets 0, 2, 4 and 6 GiB complete the file. If the third of these is interrupted, the first 4 GiB stay reserved and the loop continues from there with a 1 GiB step.

A file smaller than the lower bound needs a check too. For 4096 bytes, one interruption sets the step to the larger of 2048 and 1 MiB, which is 1 MiB, and the length is then capped at the remaining 4096. The same request is repeated, as happens today. The requested ranges never end beyond the given size, so the file never grows beyond it, and the offsets stay within what FitsOffset has already accepted for the size.

For the name, I want the hold to exist before the file is opened and to disappear on every failing return. CreatePageFileMapping has several of those, so I use a small scoped object, NameHold, instead of a release call in front of each one. Its constructor inserts the name, its destructor removes it, and Keep passes the name on to the finished mapping without releasing it. The mutex is taken only for the insertion and the removal, never across the reservation, so other threads can query names while a large file is being made.

I do not make creation refuse a name that is already held. The container is a multiset, which allows two page files under one name, and refusing them would change what a caller can do today. Two threads that both check the name before either starts creating can therefore still choose the same one. What disappears is the much longer window during the reservation. Removing a hold still erases a single entry, so a second file under the same name keeps its own, and CloseFileMapping shares that code with NameHold.

The early hold also improves a rarer case. Today the insertion into g_heldNames comes after the mapping has received its descriptor, so an allocation failure there escapes with an open mapping whose name nobody holds. With the hold taken first, that allocation happens before any file is opened, and giving the name to the mapping at the end is only a move of a string.

The two open calls and flock can also return EINTR on some file systems, so I send them through one helper that repeats a call while it fails with that error. Today an interrupted O_TMPFILE open falls through to the named file for no good reason, and an interrupted named open or lock fails the whole creation. The decision between the two kinds of file is otherwise untouched, and EEXIST still stops the attempt. I give the lock its own failure branch, which records errno before close has a chance to overwrite it.

A test for the reservation can run a short interval timer whose handler is installed without SA_RESTART, create a large page file, and check that it succeeds and can be mapped up to its last byte. For the name, one thread can create a large file while another polls PageFileNameHeld, although timing makes that weaker evidence. Two checks are deterministic: a creation refused because the file exists leaves the name not held, and a successful one keeps it held until CloseFileMapping. A lock failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/system_error.h"
 #include "velmora/system.h"
@@ -22,7 +23,7 @@
 namespace {
 
 std::atomic<uint64_t> g_viewCount{0};
-// Names of the page files open in this process.
+// Names of the page files open in this process or being made in it.
 std::mutex g_heldNamesLock;
 std::multiset<std::string> g_heldNames;
 // Views still allowed before the failure seam refuses them; -1: no seam.
@@ -39,12 +40,45 @@
 
 bool FitsOffset(uint64_t value) { return value <= static_cast<uint64_t>(std::numeric_limits<off_t>::max()); }
 
+// Drops one hold on `name`; another page file made under it keeps its own.
+void ReleaseName(const std::string& name) {
+    std::lock_guard<std::mutex> lock(g_heldNamesLock);
+    const auto held = g_heldNames.find(name);
+    if (held != g_heldNames.end()) g_heldNames.erase(held);
+}
+
+// Repeats a call that reports through errno while signals interrupt it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Signals never cut the steps of a reservation below this.
+constexpr uint64_t kSmallestReserveStep = uint64_t{1} << 20;
+
+// Asks for the whole size at once. The system may undo a request that a
+// signal interrupts, so each interruption halves the step: steps get short
+// enough to finish between two signals, and finished ones are not repeated.
 // posix_fallocate reports its error as the result, not through errno.
 bool ReserveWholeFile(int fd, uint64_t size) {
-    int rc;
-    do {
-        rc = posix_fallocate(fd, 0, static_cast<off_t>(size));
-    } while (rc == EINTR);
+    uint64_t reserved = 0;
+    uint64_t step = size;
+    int rc = 0;
+    while (reserved < size) {
+        const uint64_t length = std::min(step, size - reserved);
+        rc = posix_fallocate(fd, static_cast<off_t>(reserved), static_cast<off_t>(length));
+        if (rc == 0) {
+            reserved += length;
+        } else if (rc == EINTR) {
+            step = std::max(length / 2, kSmallestReserveStep);
+        } else {
+            break;
+        }
+    }
     NoteSystemError(rc);
     return rc == 0;
 }
@@ -63,7 +97,8 @@
         errno = EEXIST;
         return -1;
     }
-    return open(DirectoryOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const std::string directory = DirectoryOf(path);
+    return RetryInterrupted([&] { return open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
 }
 
 // Where the file system has no O_TMPFILE: the named file, created
@@ -72,30 +107,61 @@
 // which the system frees when the last descriptor and view go. Nothing
 // reopens a page file by its name.
 int OpenNamedPageFile(const char* path) {
-    const int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = RetryInterrupted([path] { return open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
     if (fd >= 0) unlink(path);
     return fd;
 }
 
+// Holds a page file's name while the file is being made. The hold ends with
+// the object unless Keep passes it on to the finished mapping.
+class NameHold {
+public:
+    explicit NameHold(const char* path) : m_name(path) {
+        std::lock_guard<std::mutex> lock(g_heldNamesLock);
+        g_heldNames.insert(m_name);
+    }
+    ~NameHold() {
+        if (m_held) ReleaseName(m_name);
+    }
+    NameHold(const NameHold&) = delete;
+    NameHold& operator=(const NameHold&) = delete;
+
+    // Leaves the name held; whoever takes it releases it later.
+    std::string Keep() {
+        m_held = false;
+        return std::move(m_name);
+    }
+
+private:
+    std::string m_name;
+    bool m_held = true;
+};
+
 }  // namespace
 
 bool CreatePageFileMapping(const char* path, uint64_t size, FileMapping* mapping) {
     if (!path || !*path || !mapping || size == 0 || !FitsOffset(size)) return false;
+    // The file has no name on disk while its space is reserved, which can
+    // take long, so the name is held before the file is opened.
+    NameHold hold(path);
     int fd = OpenNamelessPageFile(path);
     if (fd < 0 && errno != EEXIST) fd = OpenNamedPageFile(path);
     if (fd < 0) {
         NoteSystemError(errno);
         return false;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !ReserveWholeFile(fd, size)) {
+    if (RetryInterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        NoteSystemError(errno);
         close(fd);
         return false;
     }
+    if (!ReserveWholeFile(fd, size)) {
+        close(fd);
+        return false;
+    }
     mapping->fd = fd;
     mapping->size = size;
-    mapping->name = path;
-    std::lock_guard<std::mutex> lock(g_heldNamesLock);
-    g_heldNames.insert(mapping->name);
+    mapping->name = hold.Keep();
     return true;
 }
 
@@ -134,9 +200,7 @@
     close(mapping->fd);
     mapping->fd = -1;
     mapping->size = 0;
-    std::lock_guard<std::mutex> lock(g_heldNamesLock);
-    const auto held = g_heldNames.find(mapping->name);
-    if (held != g_heldNames.end()) g_heldNames.erase(held);
+    ReleaseName(mapping->name);
     mapping->name.clear();
 }
 
